In a downsampled render Lensaura puts the flare in the wrong place. The positions of the flare and of its centre point are used in full-size layer pixels, while the size of the flare follows the smaller rendered frame. In a half-size preview the light therefore sits twice as far from the top left corner as it should, and it can leave the picture entirely. Please support reduced-resolution renders, so that both points land on the same spot of the picture as at full size, also when width and height are reduced by different factors. Full-size renders must stay exactly as they are.

The present `AxisAndCommonFactors` reads the flare's position and the centre point from the parameters, divides each 16.16 value by 65536 and stores the result in `_Left`, `_Top`, `_Left_Center` and `_Top_Center`. Its own comment says that a downsampled render does not scale them. A few lines further down, `_CommonSize` is the size setting as a share of `_width`. So one function mixes two coordinate systems: the points are in layer pixels, and the size is in pixels of the frame being drawn.

At full size the two systems are the same, so nothing is wrong there. They part as soon as the host asks for a smaller frame. The interface describes a point's value as layer pixels, and it describes the width and height in `PF_InData` as the layer's full size even in a downsampled render. The host is therefore not going to scale the points for us, and the render driver has to do it.

Take a layer of 1920 by 1080 with the light at (1440, 270), the centre point at (960, 540) and the size set to 50. At half size the frame is 960 by 540. The present lines give `_Left` 1440 and `_Top` 270, so the light is 480 pixels beyond the right edge. The centre point becomes (960, 540), which is the bottom right corner instead of the middle. `_CommonSize`, however, is 0.5 * 960 = 480, which is right for the small frame.

With the scaling in place, the same input gives a light at (720, 135) and a centre point at (480, 270), while `_CommonSize` stays 480. The light is again at three quarters of the width and one quarter of the height, and the centre point is in the middle. A preview then shows the composition that the full render will have, and that is the whole purpose of a preview.

For the horizontal factor I use `_Scalei`. The frame state defines it as output width divided by layer width, and `SetRenderContext` sets it up together with the frame size. Computing a second horizontal ratio in this driver would only create a chance for the two to disagree.

The vertical factor needs more thought. Using `_Scalei` for both coordinates would be shorter, and it would be right for an even reduction. It would be wrong when the host reduces only one side. If the 1920 by 1080 layer is rendered as 960 by 1080, the light belongs at (720, 270), but a single factor would put it at (720, 135). So I divide `_height` by the layer's height from `in_data`. If that height is not positive, there is no ratio to form, and the horizontal factor serves for both sides.

There is already a shared helper, `ParamPointPixels`, which hands out a point in whole pixels. I do not use it here, because the present lines keep the fraction of the position. A light at 100.5 would jump to a whole pixel, and a slowly animated flare would move in steps. It would also change full-size renders, which have to stay as they are. A small local helper that keeps the fraction is the safer choice.

Keeping full-size results identical also decides the form of the arithmetic. I leave the conversion as it is, a cast to float followed by the division by 65536.0f, and multiply the result by the factor last. When frame and layer have the same size, both factors are exactly 1, and multiplying a float by 1 returns the same float. Moving the conversion to double precision, as `V` does for the sliders, would gain nothing at full size, because dividing a float by 65536 is exact here and the result would be the same, so I avoid it.

The points now need `in_data`, but the common size, value, jitter and angle do not. I therefore split the function in two: `FlareAxis` for the two points, and `CommonFactors` for the rest. The ordering rule about running before the element functions belongs to the common factors, so it moves with them. The axis has a rule of its own: it must run after `SetRenderContext`, because it reads `_Scalei` and `_height`. `Render` already calls `SetRenderContext` first and returns when that fails, so both calls fit where the single call stands today.

The formula for `_CommonSize` needs no change, since `_width` is already the width of the rendered frame. Scaling it again would shrink the flare twice. I say this in its comment, because someone who sees the points being scaled may otherwise wonder why the size is not. With an uneven reduction the common size still follows the width alone, as it does now. This work places the points correctly and does not stretch the shapes of the elements.

Both points have to be scaled together. The axis runs from the light to the centre point, and places along it are formed as a weighted mean of the two. If only the light were scaled, the axis would change its direction and length, and whatever sits along it would drift away from its place. When both points are scaled by the same pair of factors, a place at a given fraction of the axis moves to the matching place of the smaller frame.

A test should call `Render` and then read the four position globals. At full size it should find (1440, 270) and (960, 540) for the example, and it should include a fractional position to show that the fraction survives. At half size it should find (720, 135) and (480, 270), with `_CommonSize` at 480 for a size of 50. A frame of 960 by 1080 should keep the vertical coordinates at 270 and 540, which pins down the separate vertical factor. Any existing check that expects unscaled points in a reduced frame would describe the behaviour that this work replaces, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The render driver: the parameters into the flare's globals, the value
-// jitter, the flare and the mix.
+// jitter, the flare and the mix. The flare is laid out in pixels of the
+// rendered frame, which is smaller than the layer in a downsampled render.
 #include <cstdlib>
 
 #include "ChromaHoop.h"
@@ -18,17 +19,48 @@
 // A quotient or product of it by a constant, rounded to a float once.
 float F(double v) { return static_cast<float>(v); }
 
+// The size of the rendered frame relative to the layer, for each direction: 1 and 1 in a full-size
+// render, 0.5 and 0.5 at half size.
+struct AxisScale {
+  float x;
+  float y;
+};
+
+// The two directions are kept apart because a host may reduce them by different factors: a layer of
+// 1920 by 1080 rendered as 960 by 1080 has 0.5 and 1.
+AxisScale ScaleOfFrame(const PF_InData* in_data) {
+  AxisScale scale;
+  scale.x = _Scalei;
+  // Without a layer height there is no ratio to form, and the horizontal one serves for both.
+  scale.y = in_data->height > 0 ? static_cast<float>(_height) / static_cast<float>(in_data->height) : _Scalei;
+  return scale;
+}
+
+// A point parameter in pixels of the rendered frame. The host hands it in layer pixels, whatever
+// the size of the render. The fraction is kept, unlike in ParamPointPixels, so that an animated
+// flare moves smoothly.
+void PointOnFrame(PF_ParamDef* params[], int index, const AxisScale& scale, float& x, float& y) {
+  const PF_PointDef& point = params[index]->u.td;
+  // The factor comes last: a factor of 1 then leaves the converted value exactly as it is.
+  x = static_cast<float>(point.x_value) / 65536.0f * scale.x;
+  y = static_cast<float>(point.y_value) / 65536.0f * scale.y;
+}
+
+// The light and the centre point. Must run after SetRenderContext, which sets _Scalei and _height.
+// Both points take the same factors, so that the axis between them keeps its place in the picture:
+// at half size a light at (1440, 270) of the layer comes to (720, 135).
+void FlareAxis(const PF_InData* in_data, PF_ParamDef* params[]) {
+  const AxisScale scale = ScaleOfFrame(in_data);
+  PointOnFrame(params, kLensauraPositionOfFlare, scale, _Left, _Top);
+  PointOnFrame(params, kLensauraPositionOfCenter, scale, _Left_Center, _Top_Center);
+}
+
 // Must run before the element functions, which multiply by _CommonSize and _CommonValue and add
 // _CommonAngle; otherwise they would work with the factors of an earlier render.
-void AxisAndCommonFactors(PF_ParamDef* params[]) {
-  // The positions as the host hands them: a downsampled render does not
-  // scale them.
-  _Left = static_cast<float>(params[kLensauraPositionOfFlare]->u.td.x_value) / 65536.0f;
-  _Top = static_cast<float>(params[kLensauraPositionOfFlare]->u.td.y_value) / 65536.0f;
-  _Left_Center = static_cast<float>(params[kLensauraPositionOfCenter]->u.td.x_value) / 65536.0f;
-  _Top_Center = static_cast<float>(params[kLensauraPositionOfCenter]->u.td.y_value) / 65536.0f;
+void CommonFactors(PF_ParamDef* params[]) {
   // A share of _width: size 50 at a _width of 1920 gives 960, the base from which many of the
-  // element sizes below are taken.
+  // element sizes below are taken. _width is the rendered frame's, so the size already shrinks with
+  // a downsampled render and must not be scaled again: at half size the same setting gives 480.
   _CommonSize = F(V(params, kLensauraSize) / 100) * static_cast<float>(_width);
   _CommonValue = F(V(params, kLensauraValue) / 100);
   _CommonValueJitter = F(V(params, kLensauraValueJitter) / 100);
@@ -195,7 +227,8 @@
   // the mix below takes place.
   if (!SetRenderContext(in_data, params, output)) return PF_Err_NONE;
   SetFrameIndex(in_data);
-  AxisAndCommonFactors(params);
+  FlareAxis(in_data, params);
+  CommonFactors(params);
   // Changes _CommonValue in place. Moved below the element functions, it would leave the halo,
   // crown, spread and hoop without flicker, because they have multiplied the value in by then.
   JitterCommonValue(in_data);
